Many of the dialog resource tests use values that cannot tell a right reading from a wrong one. Several templates have equal neighbouring fields or numbers that fit in one byte. The cut item lists are held only to an upper limit. Please add cases that would expose swapped fields, wrong byte order, lost signs, misplaced alert stages and missed padding, and that check the item count and the exact items left after a cut. Placement should also cover the front window's other position codes and a request for each corner of the parent, so that a reading mistake fails here.

The weakness is in the test data more than in the number of checks. `DLOG 200` has the box `40 40 160 340`, so its top equals its left, and a reader that swaps those two fields still gives 40 and 40. Its `proc 5` and `refCon 7` fit in one byte, so they show little about how the higher bytes are combined. `DLOG 201` starts at 0 0, which hides the same swap. I want inputs in which every field has its own value and the wider numbers use more than one distinct byte.

For dialogs I add `DLOG 202` with the box `300 520 700 1000`, proc 1027, items 515 and refCon 16909060, which is 0x01020304. If the four bytes of `refCon` were read in the wrong order, the value 7 would already look wrong, but an error in one middle byte, which is zero there, might not show. With 0x01020304 each byte has to land in its own place. The template also has a position code after the title "abc", while `DLOG 201` has the same title and no code.

Negative coordinates matter too, because a box may lie partly above or to the left of the screen. I do not know whether the resource source accepts a minus sign, so I do not rely on it. Instead I copy the compiled bytes and replace the first eight with `BigEndianWords({-30, -20, 70, 180})`. That helper comes from `open_resources.h`, so the file needs no new include.

The cut loop over the item list is the loosest check. It asks only that `some.size()` be at most 4, and then compares the types of whatever came back. A parser that gave an empty list for every cut would pass, although the comment above the loop says that every cut keeps the whole items before it. The count has to be exact for that promise to be tested.

The exact count follows from the layout. After the two-byte count word, each item takes 14 bytes and its data. "OK" therefore ends at byte 18 and "Cancel" at 38. The static text has 13 bytes and ends at 65, and after its pad byte the edit item ends at 81. For a cut of 37 bytes the present line accepts anything from 0 to 4 items, while the new one requires 1. At 38 bytes it requires 2. At 65 the static text counts as whole although its pad byte is missing, because its own data lies inside the cut.

I make that comparison an assertion that stops the test, since the type comparison after it only makes sense when the number of items is right. I considered keeping the upper limit and adding a few chosen cuts beside it, but the ends are easy to state, and checking each length costs nothing more.

`KivoDITLCountWord` deserves direct checks. Its header promises the count word plus one, never below 0, and 0 for fewer than two bytes. I test 0, 0x0102, 0x7FFE, -1, -2 and -32768. I leave out 0x7FFF, because one more than that does not fit the `int16_t` result and the header does not say what should happen. The short sizes use the bytes of a real list, so a function that ignored the size would give 4 instead of 0.

Items need signs and a full-length text as well. A length byte of 255 read as a signed value becomes -1, and short texts cannot reveal that. I build the items with a small `ItemBytes` helper that writes the reserved bytes, the box, the type, the length, the data and the pad. The 255-byte text is odd in length, so the icon item after it is found only when the pad byte is skipped. The icon has the negative id -123, and the picture has an id with two different bytes. Control templates get the same treatment: negative box edges, a negative value and minimum, a reference of four distinct bytes, and titles of 255 and 0 bytes.

The alert stages have a clearer blind spot. `ALRT 301` uses `0x7FFF`, so every bit after the first is set, and the second, third and fourth stages unpack to the same three values. A reader that stored those stages in reverse order would produce the same twelve bytes. I therefore set one bit at a time. For example, 0x0800 must give 1 in `stages[3]` and 0 in the other fields, and 0x2000 must give 2 in `stages[2]`, because it is the upper bit of a two-bit field. The default item must be 2 for 0x8000 and 1 for each of the other fifteen words.

The colour tables have a similar problem. `dctb 201` gives red and blue the same 65535, so exchanging them changes nothing. `dctb 200` reaches 65000 in blue only. The new rows put all three channels at 65000, which must give 0xC000, then put red and blue at 64999 in turn, which must keep the colour. A last row with 0x0102, 0x0304 and 0x0506 fixes both the channel order and the byte order.

The font table hides its padding. In `dftb 200` the name "Sans" takes five bytes with its length, so a pad byte follows, and then comes a `skip` entry. If a reader forgot the pad, it would take the zero pad byte and the first zero byte of the next type word, and it would still read type 0. The present source therefore accepts the mistake. In `dftb 201` the entry after "Mono" is a font entry, so the same mistake reads 0 where 1 is expected. "Serif" then covers a name that needs no pad byte, because another font entry follows it directly. The colours and the mode also get distinct values.

For placement, the front window is checked with centring arithmetic just above the request test. The header says that bits 11 and 12 choose the place, and that the front window is the base only when `code & 0xC000` is 0x8000. I add 0xB00A, 0x8800 and 0x9800 for the window. I also add 0x5800 and 0xD800, which must use the corner of the screen although a window is open. With the content at 100, 200, 400, 800 and a box 100 high, a third down gives a top of 100 + 100 - 50, which is 150. The expected values are computed from the reported content rectangle, so nothing depends on the frame.

A request has two independent codes, so I go through the four corners and check that the box keeps its size and lies inside the content. The exact distance from an edge depends on the frame insets of procID 2, and I do not want to copy those numbers into the test. I allow 20 pixels across and 40 down, which leaves room for a frame and a title. That is loose, but a box 200 wide in a content 600 wide cannot be near the wrong side and still pass.

The main alternative is to change the existing templates in place. I keep them, because other checks depend on their values and probably on their ids as well, and separate resources leave those checks as strict as they are. The header comments and the values already checked here support the new expectations, so I expect the present program to meet them. The last point to confirm is that the resource compiler takes the larger numbers, and `SetUp` reports its message if it does not.

@@ -30,10 +30,23 @@
 const uint8_t* U8(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 int32_t Size(const std::string& s) { return static_cast<int32_t>(s.size()); }
 
+// One item of a 'DITL' as bytes: four reserved bytes, the box, the type, the length of the data,
+// the data, and a pad byte after an odd length. The count word is left to the caller.
+std::string ItemBytes(const Rect& box, uint8_t type, const std::string& data) {
+  std::string s(4, '\0');
+  s += BigEndianWords({box.top, box.left, box.bottom, box.right});
+  s.push_back(static_cast<char>(type));
+  s.push_back(static_cast<char>(data.size()));
+  s += data;
+  if (data.size() % 2 != 0) s.push_back('\0');
+  return s;
+}
+
 // The test dialog: OK, Cancel, a static text with parameters and an edit field.
 constexpr const char* kSource = R"(
 DLOG 200 { box 40 40 160 340 proc 5 visible 1 goAway 0 refCon 7 items 200 title "Go to page" position 0x300A }
 DLOG 201 { box 0 0 100 200 items 201 title "abc" }
+DLOG 202 { box 300 520 700 1000 proc 1027 visible 0 goAway 1 refCon 16909060 items 515 title "abc" position 0x1800 }
 DITL 200 {
   button 90 230 110 290 "OK"
   button 90 150 110 210 "Cancel"
@@ -59,6 +72,11 @@
 dctb 200 { entry 0 65535 65535 65000 entry 1 0 0 0 }
 dctb 201 { entry 0 65535 64999 65535 }
 dftb 200 { skip font 1 3 12 1 0 0 0 0 65535 65535 65535 "Sans" skip }
+dftb 201 {
+  font 263 258 18 2 1 4660 4661 4662 22136 22137 22138 "Mono"
+  font 1 5 9 0 0 1 2 3 4 5 6 "Serif"
+  font 1 6 10 0 0 0 0 0 0 0 0 "Sans"
+}
 )";
 
 // A new fixture is made for each test, so the source is compiled again every time and a test does
@@ -107,6 +125,31 @@
   EXPECT_EQ(d.hasPosition, 0);
   // Every shorter cut is refused.
   for (size_t n = 0; n < plain.size(); ++n) EXPECT_FALSE(KivoParseDLOG(U8(plain), static_cast<int32_t>(n), &d)) << n;
+
+  // Here no two edges are equal and the numbers fill more than one byte, so swapped fields and
+  // swapped bytes both show.
+  const std::string wide = Bytes(FourCC("DLOG"), 202);
+  ASSERT_TRUE(KivoParseDLOG(U8(wide), Size(wide), &d));
+  EXPECT_EQ(d.bounds.top, 300);
+  EXPECT_EQ(d.bounds.left, 520);
+  EXPECT_EQ(d.bounds.bottom, 700);
+  EXPECT_EQ(d.bounds.right, 1000);
+  EXPECT_EQ(d.procID, 1027);
+  EXPECT_EQ(d.visible, 0);
+  EXPECT_EQ(d.goAway, 1);
+  EXPECT_EQ(d.refCon, 0x01020304);
+  EXPECT_EQ(d.itemsID, 515);
+  EXPECT_STREQ(d.title, "abc");
+  EXPECT_EQ(d.hasPosition, 1);
+  EXPECT_EQ(d.positionCode, 0x1800);
+  // The box is the first eight bytes; its edges are signed.
+  std::string offScreen = wide;
+  offScreen.replace(0, 8, BigEndianWords({-30, -20, 70, 180}));
+  ASSERT_TRUE(KivoParseDLOG(U8(offScreen), Size(offScreen), &d));
+  EXPECT_EQ(d.bounds.top, -30);
+  EXPECT_EQ(d.bounds.left, -20);
+  EXPECT_EQ(d.bounds.bottom, 70);
+  EXPECT_EQ(d.bounds.right, 180);
 }
 
 TEST_F(DialogResources, ItemListsReadTheirItemsAndStopAtTheEnd) {
@@ -140,11 +183,55 @@
     // of quietly finding the rest of the full list.
     const std::string cut = bytes.substr(0, n);
     const auto some = KivoParseDITL(U8(cut), Size(cut));
-    EXPECT_LE(some.size(), 4u);
+    // The data of the four items ends at bytes 18, 38, 65 and 81, and an item is whole once the
+    // cut reaches its end, with or without the pad byte.
+    size_t whole = 0;
+    for (const size_t end : {18u, 38u, 65u, 81u}) whole += n >= end ? 1 : 0;
+    ASSERT_EQ(some.size(), whole) << n;
     // Items that survive the cut must be the same leading ones as in the full list, so a half-read
     // item may not show up with a wrong type.
     for (size_t i = 0; i < some.size(); ++i) EXPECT_EQ(some[i].type, items[i].type) << n;
   }
+}
+
+TEST_F(DialogResources, CountWordsNeverGiveANegativeCount) {
+  const std::string four = Bytes(FourCC("DITL"), 200);
+  EXPECT_EQ(KivoDITLCountWord(U8(four), Size(four)), 4);
+  // Fewer than two bytes hold no count word, whatever lies behind them.
+  EXPECT_EQ(KivoDITLCountWord(U8(four), 1), 0);
+  EXPECT_EQ(KivoDITLCountWord(U8(four), 0), 0);
+  struct Case {
+    int32_t word;
+    int16_t count;
+  } cases[] = {{0, 1}, {0x0102, 0x0103}, {0x7FFE, 0x7FFF}, {-1, 0}, {-2, 0}, {-32768, 0}};
+  for (const Case& c : cases) {
+    const std::string bytes = BigEndianWords({c.word});
+    EXPECT_EQ(KivoDITLCountWord(U8(bytes), Size(bytes)), c.count) << c.word;
+    // No item follows the word, so the list is empty even when the word announces some.
+    EXPECT_TRUE(KivoParseDITL(U8(bytes), Size(bytes)).empty()) << c.word;
+  }
+}
+
+TEST_F(DialogResources, ItemsKeepSignsAndTheLongestData) {
+  // 255 is the most that the length byte can say, and it would be -1 if the byte were read as
+  // signed. It is odd too, so the next item is found only past the pad byte.
+  const std::string longest(255, 'x');
+  std::string bytes = BigEndianWords({2});
+  bytes += ItemBytes(Rect{-10, -300, 20, 520}, kStaticTextDialogItem, longest);
+  bytes += ItemBytes(Rect{1, 2, 3, 4}, kIconDialogItem, BigEndianWords({-123}));
+  bytes += ItemBytes(Rect{5, 6, 7, 8}, kPictureDialogItem, BigEndianWords({0x0102}));
+  const auto items = KivoParseDITL(U8(bytes), Size(bytes));
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].box.top, -10);
+  EXPECT_EQ(items[0].box.left, -300);
+  EXPECT_EQ(items[0].box.bottom, 20);
+  EXPECT_EQ(items[0].box.right, 520);
+  EXPECT_EQ(items[0].length, 255);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(items[0].data)), longest);
+  EXPECT_EQ(items[1].type, kIconDialogItem);
+  EXPECT_EQ(items[1].resourceID, -123);
+  EXPECT_EQ(items[2].type, kPictureDialogItem);
+  EXPECT_EQ(items[2].resourceID, 0x0102);
 }
 
 TEST_F(DialogResources, OddDataLengthsArePaddedToEven) {
@@ -248,6 +335,30 @@
   for (size_t n = 0; n < bytes.size(); ++n) EXPECT_FALSE(KivoParseControlTemplate(U8(bytes), static_cast<int32_t>(n), &c)) << n;
 }
 
+TEST_F(DialogResources, ControlTemplatesKeepSignsAndTheLongestTitle) {
+  // The box, the value, the visible word, the maximum, the minimum, the procID and the two halves
+  // of the reference: 22 bytes, then the title with its length byte.
+  const std::string fields = BigEndianWords({-10, -300, 20, 520, -7, 1, 1000, -1000, 384, 0x0102, 0x0304});
+  const std::string title(255, 't');
+  const std::string bytes = fields + '\xFF' + title;
+  KivoControlTemplate c;
+  ASSERT_TRUE(KivoParseControlTemplate(U8(bytes), Size(bytes), &c));
+  EXPECT_EQ(c.bounds.top, -10);
+  EXPECT_EQ(c.bounds.left, -300);
+  EXPECT_EQ(c.bounds.bottom, 20);
+  EXPECT_EQ(c.bounds.right, 520);
+  EXPECT_EQ(c.value, -7);
+  EXPECT_EQ(c.maximum, 1000);
+  EXPECT_EQ(c.minimum, -1000);
+  EXPECT_EQ(c.procID, 384);
+  EXPECT_EQ(c.reference, 0x01020304);
+  EXPECT_EQ(std::string(c.title), title);
+  // An empty title is a length byte of 0 and nothing more.
+  const std::string untitled = fields + '\0';
+  ASSERT_TRUE(KivoParseControlTemplate(U8(untitled), Size(untitled), &c));
+  EXPECT_STREQ(c.title, "");
+}
+
 TEST_F(DialogResources, AlertTemplatesUnpackTheirStages) {
   const std::string first = Bytes(FourCC("ALRT"), 300);
   KivoAlertTemplate a;
@@ -280,6 +391,26 @@
   for (int32_t n = 0; n < 12; ++n) EXPECT_FALSE(KivoParseALRT(U8(second), n, &a)) << n;
 }
 
+TEST_F(DialogResources, AlertStageBitsReachTheirOwnFields) {
+  // One bit at a time, from the top: with many bits set, stages stored in the wrong order could
+  // still look right.
+  for (int bit = 0; bit < 16; ++bit) {
+    const std::string bytes = BigEndianWords({-20, -30, 80, 170, 515, 0x8000 >> bit, 0x1800});
+    KivoAlertTemplate a;
+    ASSERT_TRUE(KivoParseALRT(U8(bytes), Size(bytes), &a)) << bit;
+    EXPECT_EQ(a.bounds.top, -20);
+    EXPECT_EQ(a.bounds.left, -30);
+    EXPECT_EQ(a.itemsID, 515);
+    EXPECT_EQ(a.positionCode, 0x1800);
+    // The last two bits of a stage share its third field, the upper one counting 2.
+    uint8_t expected[12] = {};
+    const int inStage = bit % 4;
+    expected[bit / 4 * 3 + (inStage == 3 ? 2 : inStage)] = inStage == 2 ? 2 : 1;
+    EXPECT_EQ(std::memcmp(a.stages, expected, 12), 0) << bit;
+    EXPECT_EQ(KivoAlertDefaultItem(&a), bit == 0 ? 2 : 1) << bit;
+  }
+}
+
 TEST_F(DialogResources, DialogColourTablesGreyTheirWhites) {
   RGBColor c{};
   const std::string white = Bytes(FourCC("dctb"), 200);
@@ -298,6 +429,22 @@
   // One entry is the least that gives a colour: 8 bytes of table header and 8 for the entry make
   // 16.
   for (int32_t n = 0; n < 16; ++n) EXPECT_FALSE(KivoParseDctbColour(U8(kept), n, &c)) << n;
+  // The limit itself is greyed, red or blue alone below it is not, and three different channels
+  // come back in their order.
+  struct Case {
+    uint16_t red, green, blue;
+    bool greyed;
+  } cases[] = {{65000, 65000, 65000, true},
+               {64999, 65535, 65535, false},
+               {65535, 65535, 64999, false},
+               {0x0102, 0x0304, 0x0506, false}};
+  for (const Case& row : cases) {
+    const std::string bytes = BigEndianWords({0, 0, 0, 0, 0, row.red, row.green, row.blue});
+    ASSERT_TRUE(KivoParseDctbColour(U8(bytes), Size(bytes), &c));
+    EXPECT_EQ(c.red, row.greyed ? 0xC000 : row.red);
+    EXPECT_EQ(c.green, row.greyed ? 0xC000 : row.green);
+    EXPECT_EQ(c.blue, row.greyed ? 0xC000 : row.blue);
+  }
 }
 
 TEST_F(DialogResources, DialogFontTablesReadTheirEntries) {
@@ -325,6 +472,33 @@
   // parser has to stop where the bytes do.
   damaged[2] = 0x7F;
   EXPECT_EQ(KivoParseDftb(U8(damaged), Size(damaged)).size(), 3u);
+}
+
+TEST_F(DialogResources, DialogFontNamesArePaddedToEven) {
+  const std::string bytes = Bytes(FourCC("dftb"), 201);
+  const auto entries = KivoParseDftb(U8(bytes), Size(bytes));
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].type, 1);
+  EXPECT_EQ(entries[0].flags, 263);
+  EXPECT_EQ(entries[0].fontID, 258);
+  EXPECT_EQ(entries[0].fontSize, 18);
+  EXPECT_EQ(entries[0].fontStyle, 2);
+  EXPECT_EQ(entries[0].fontMode, 1);
+  EXPECT_EQ(entries[0].foreColour.red, 4660);
+  EXPECT_EQ(entries[0].foreColour.green, 4661);
+  EXPECT_EQ(entries[0].foreColour.blue, 4662);
+  EXPECT_EQ(entries[0].backColour.red, 22136);
+  EXPECT_EQ(entries[0].backColour.green, 22137);
+  EXPECT_EQ(entries[0].backColour.blue, 22138);
+  EXPECT_STREQ(entries[0].fontName, "Mono");
+  // "Mono" takes five bytes with its length and is padded, "Serif" takes six and is not. A font
+  // entry follows each, because a skip entry is all zeros and would hide a missed pad byte.
+  EXPECT_EQ(entries[1].type, 1);
+  EXPECT_EQ(entries[1].fontID, 5);
+  EXPECT_STREQ(entries[1].fontName, "Serif");
+  EXPECT_EQ(entries[2].type, 1);
+  EXPECT_EQ(entries[2].fontID, 6);
+  EXPECT_STREQ(entries[2].fontName, "Sans");
 }
 
 class DialogPlacement : public WindowLayer {};
@@ -380,6 +554,33 @@
   EXPECT_EQ(r.top, content.top + (content.bottom - content.top - 100) / 2);
 }
 
+TEST_F(DialogPlacement, TheTopTwoBitsChooseBetweenWindowAndScreen) {
+  WindowPtr w = Make(0, true, Rect{100, 200, 400, 800});
+  Rect content;
+  KivoGetWindowContentRect(w, &content);
+  const int across = content.left + (content.right - content.left - 200) / 2;
+  const int height = content.bottom - content.top;
+  // Only 10 in the top two bits means the front window; 01 and 11 stay on the screen although a
+  // window is open.
+  struct Case {
+    const char* what;
+    uint16_t code;
+    int left, top;
+  } cases[] = {
+      {"window, a third down", 0xB00A, across, content.top + height / 3 - 50},
+      {"window, centred (code 1)", 0x8800, across, content.top + (height - 100) / 2},
+      {"window, corner", 0x9800, content.left, content.top},
+      {"screen, corner (01)", 0x5800, 0, KivoGetMenuBarHeight()},
+      {"screen, corner (11)", 0xD800, 0, KivoGetMenuBarHeight()},
+  };
+  for (const Case& c : cases) {
+    Rect r{0, 0, 100, 200};
+    KivoPlaceWindowRect(1, &r, c.code);
+    EXPECT_EQ(r.left, c.left) << c.what;
+    EXPECT_EQ(r.top, c.top) << c.what;
+  }
+}
+
 TEST_F(DialogPlacement, ARequestPlacesOnceInTheParent) {
   WindowPtr parent = Make(0, true, Rect{100, 200, 400, 800});
   Rect content;
@@ -409,4 +610,26 @@
   EXPECT_NEAR((centred.top + centred.bottom) / 2, (content.top + content.bottom) / 2, 2);
 }
 
+TEST_F(DialogPlacement, RequestsReachEachCornerOfTheParent) {
+  WindowPtr parent = Make(0, true, Rect{100, 200, 400, 800});
+  Rect content;
+  KivoGetWindowContentRect(parent, &content);
+  for (int16_t h = 0; h <= 1; ++h) {
+    for (int16_t v = 0; v <= 1; ++v) {
+      KivoSetDialogPlacement(parent, h, v);
+      Rect r{0, 0, 100, 200};
+      KivoPlaceWindowRect(2, &r, 0);
+      EXPECT_EQ(r.right - r.left, 200) << h << v;
+      EXPECT_EQ(r.bottom - r.top, 100) << h << v;
+      // The distance to the edge asked for: inside the content, with room for the frame and title.
+      const int side = h == 0 ? r.left - content.left : content.right - r.right;
+      const int end = v == 0 ? r.top - content.top : content.bottom - r.bottom;
+      EXPECT_GE(side, 0) << h << v;
+      EXPECT_LE(side, 20) << h << v;
+      EXPECT_GE(end, 0) << h << v;
+      EXPECT_LE(end, 40) << h << v;
+    }
+  }
+}
+
 }  // namespace
